The tests of the Resize tool should pin down what a drag writes under each size setting. Height-only has no drag check today, neither for the command cards' Resize nor for the Layers panel's. No test writes a copy with all three size toggles off, and none drags a single side in that state. A fault in one of these would go unnoticed.

The Layers panel test also puts its toggles back by hand in its last lines, so a failed assertion before them leaves changed settings for later tests. They should be restored however the test ends.

The Resize tool has three size toggles: aspect ratio, horizontal and vertical. When all three are off, the anchor and the pointer span the target freely. That makes four ways to turn one pointer position into a target, and I want a check on the written result of each. A test that only looks at the toggles' `state` values proves that the buttons flip, not that the tool obeys them.

The Layers panel's Resize has toggles of its own in `ResizeBarSubCommands`. Its test writes a copy at width only, with the last pixel at (80, 59), then undoes it and stops. `kResizeBarVertical` exists beside the horizontal record, but this run never uses it. A mistake that swapped width and height in the vertical branch would pass.

The same test ends by assigning 1 to the aspect ratio record and 0 to the horizontal one. Its comment says that this is needed because the fixture does not reset these records. The weakness is where the assignments stand. A failed `ASSERT_EQ` returns from the test body at once, so the last lines do not run. If that happens after horizontal has been pressed, the next user of the table in the same process finds aspect ratio at 0 and horizontal at 1.

A second pass through the panel adds more assertions that can end the test early, so I settle the clean-up first. `TearDown` runs after a fatal failure in the body too, which makes it the right place. It already restores shared settings such as `g_MeasureUnit`.

I could write the fixed values 1, 0 and 0 there. I prefer to save the three states in `SetUp` and restore those. Fixed values would be assigned after each test of the class, including those that never touch the panel, and would hide a wrong starting value from whichever test looks at it later. Saved states leave the table as it was found, and they cover the vertical record, which the present two assignments omit.

For the drags I want one helper, because the command cards' tool and the panel's tool promise the same thing once the anchor is set. It takes the pointer position and the expected target. It moves the mouse, checks `g_ResizeParams.target`, clicks, checks the frame and two pixels of the copy, and then undoes the write and compares the whole image. It copies the image before the drag, so it can run several times in one test.

The two rectangles follow different conventions, and the helper has to respect both. The target includes its last pixel, while `g_FrameRect` has exclusive right and bottom. A target of {50, 50, 59, 70} must therefore become the frame {50, 50, 60, 71}. Deriving the frame from the target inside the helper keeps the tables down to one rectangle a case.

The two pixels are the corners of the copy. Its first pixel, at the anchor (50, 50), must equal the source's first pixel (20, 20), and its last must equal (29, 29). With smoothing off the tool probably picks source pixels by scaling the offset and cutting the fraction. For a side of n pixels made from 10, the last offset is then 10 - 10 / n, which lies between 9 and 10 for every size I use, so it selects source offset 9. I avoid interior pixels, since they would tie the test to finer rounding without telling more about the toggles.

Take the pointer at (80, 70) with the anchor at (50, 50) and the 10 x 10 frame. Width only gives the target {50, 50, 80, 59}, height only gives {50, 50, 59, 70}, and with no toggle on it is {50, 50, 80, 70}. One position thus yields three different answers, so a mode that falls through to another one is caught. Aspect ratio gets (69, 80) instead: the 20 columns double the frame, so the height becomes 20 as well and the target is {50, 50, 69, 69}.

I switch modes through the strip's buttons rather than by assigning `state`, because that is how a user changes them and it also covers whatever the commands do besides flipping the record. The toggles keep their states between runs, so the order of the cases matters. The first pass uses the starting state with aspect ratio on, the next two press horizontal and vertical, and the last presses vertical again to switch everything off. A comment has to say this, or someone will reorder the table and be puzzled. Each pass also sets the source frame afresh, since the write before it moved the frame.

The panel's second pass starts the command again from the same record, `LayersPanelTable[2]`. It presses vertical and checks that horizontal has gone to 0. I do not assert which toggle is on at the restart, because the purpose here is the height-only result and the press leads to the same state either way. After the anchor click it expects the target {50, 50, 59, 70}, the same as the command cards' tool gives.

Drag Side(s) needs its own case, as the target there starts from the side opposite the dragged one and the edit is ended by a second press. The declared contract of `AnchorOppositeSide` is that the coordinate which the drag does not move is replaced. With the toggles off, pulling the right side should therefore change the width alone, whatever row the pointer is on. Taking the 10 x 10 frame from x = 30 to (49, 0) must give {20, 20, 50, 30}. Pulling the bottom from y = 30 to (0, 49) must give {20, 20, 30, 50}.

The press points lie 70 pixels beyond the frame's end, at (30, 100) and (100, 30), so they hit a single side and not a corner. The hit codes 1 and 3 are checked before each press, which separates a wrong hit from a wrong size when something fails. The odd end points, row 0 and column 0, are deliberate: if the free coordinate leaked through, the frame would reach up to the image's edge. I leave the left and top sides out, because there the anchor lies on the far side, and how the target is ordered then is a separate question.

Nothing in the program changes, and the panel's width-only checks stay as they are. Each new pass ends with an Undo and a comparison of the whole image, so the next one starts from the same pixels, and a write that spills outside its target and is not saved for undo shows up as well. What still has to be confirmed by running the suite is that the panel's command can be started twice within one test; the assertions on `g_ToolProc` and `g_ToolState` would show it directly.

@@ -64,14 +64,19 @@
 }
 
 // Starts each test with a 10 x 10 frame, aspect ratio on and smoothing off. The toggles are
-// globals that outlive a run of the tool, so both SetUp and TearDown put them back.
+// globals that outlive a run of the tool, so both SetUp and TearDown put them back. The Layers
+// panel's Resize has toggles of its own; TearDown gives them the states that SetUp found.
 class ResizeToolTest : public ToolWindowTest {
   protected:
     // Right and bottom are exclusive, so this covers pixels 20 to 29. It repeats what SetRectFrame
     // last set, for comparison with g_FrameRect after an undo.
     Rect frame = {20, 20, 30, 30};
+    int32_t barAspectRatio = 0, barHorizontal = 0, barVertical = 0;
     void SetUp() override {
         ToolWindowTest::SetUp();
+        barAspectRatio = ResizeBarSubCommands[kResizeBarAspectRatio].state;
+        barHorizontal = ResizeBarSubCommands[kResizeBarHorizontal].state;
+        barVertical = ResizeBarSubCommands[kResizeBarVertical].state;
         SetRectFrame(frame);
         ResizeSubCommands[kResizeAspectRatio].state = 1;
         ResizeSubCommands[kResizeHorizontal].state = ResizeSubCommands[kResizeVertical].state = 0;
@@ -80,6 +85,9 @@
     void TearDown() override {
         g_Posted = nullptr;
         ToolWindowTest::TearDown();
+        ResizeBarSubCommands[kResizeBarAspectRatio].state = barAspectRatio;
+        ResizeBarSubCommands[kResizeBarHorizontal].state = barHorizontal;
+        ResizeBarSubCommands[kResizeBarVertical].state = barVertical;
         g_MeasureUnit = 0;
         ResizeSubCommands[kResizeAspectRatio].state = 1;
         ResizeSubCommands[kResizeHorizontal].state = ResizeSubCommands[kResizeVertical].state = 0;
@@ -118,6 +126,23 @@
         ASSERT_EQ(g_ToolProc, ResizeProc);
         Click(anchor);
         ASSERT_EQ(g_ToolState, 2);
+    }
+    // For a tool in state 2 with the frame {20, 20, 30, 30}: drags to `to`, where the tool must
+    // span `target`, writes the copy with a click and takes it back with one Undo.
+    static void DragWriteAndUndo(Point to, Rect target) {
+        std::vector<uint8_t> before = ImageCopy();
+        Mouse(WM_MOUSEMOVE, to);
+        EXPECT_EQ(g_ResizeParams.target, target);
+        Click(to);
+        // The target includes its last pixel; the frame's right and bottom lie one beyond it.
+        Rect written = {target.left, target.top, target.right + 1, target.bottom + 1};
+        EXPECT_EQ(g_FrameRect, written);
+        // The copy's corners come from the frame's corners, whatever the size.
+        std::vector<uint8_t> after = ImageCopy();
+        EXPECT_EQ(At(after, target.left, target.top), At(before, 20, 20));
+        EXPECT_EQ(At(after, target.right, target.bottom), At(before, 29, 29));
+        SendMessage(g_hMainWindow, UM_UNDO, 0, 0);
+        EXPECT_EQ(ImageCopy(), before);
     }
     static void PressEsc() { SendMessage(g_hMainWindow, WM_COMMAND, 40015, 0); }
 };
@@ -231,6 +256,35 @@
     g_ResizeParams.smooth = 0;
 }
 
+// The frame is 10 x 10 and the anchor (50, 50), so a side that keeps its length ends at 59.
+TEST_F(ResizeToolTest, EachSizeToggleDecidesWhatADragWrites) {
+    struct ToggleCase {
+        int press; // the toggle pressed before the anchor click, 0 for none
+        Point to;
+        Rect target;
+    };
+    // The toggles are kept from one pass to the next, so the order matters: aspect ratio is on at
+    // the start, and the second press of the vertical toggle leaves all three off.
+    const ToggleCase cases[] = {
+        {0, {69, 80}, {50, 50, 69, 69}},
+        {kResizeHorizontal, {80, 70}, {50, 50, 80, 59}},
+        {kResizeVertical, {80, 70}, {50, 50, 59, 70}},
+        {kResizeVertical, {80, 70}, {50, 50, 80, 70}},
+    };
+    int pass = 0;
+    for (const ToggleCase& c : cases) {
+        SCOPED_TRACE(++pass);
+        // The pass before moved the frame to its copy.
+        SetRectFrame({20, 20, 30, 30});
+        PressResizeButton();
+        if (c.press) PressSubCommand(c.press);
+        Click({50, 50});
+        ASSERT_EQ(g_ToolState, 2);
+        DragWriteAndUndo(c.to, c.target);
+        EXPECT_EQ(g_CurrentCommand, &DefaultRecord);
+    }
+}
+
 // The Layers dialog's Resize, started from its panel record as the dialog starts it.
 TEST_F(ResizeToolTest, TheLayersPanelsResizeHasItsOwnTogglesAndWritesTheCopy) {
     FillLayersPanelTable();
@@ -261,10 +315,17 @@
     EXPECT_EQ(At(ImageCopy(), 80, 59), At(before, 29, 29));
     SendMessage(g_hMainWindow, UM_UNDO, 0, 0);
     EXPECT_EQ(ImageCopy(), before);
-    // This class's SetUp and TearDown reset the command cards' toggles but not these, so they are
-    // put back here.
-    ResizeBarSubCommands[kResizeBarAspectRatio].state = 1;
-    ResizeBarSubCommands[kResizeBarHorizontal].state = 0;
+    // Height only, in a second run: now the width stays the frame's 10 columns.
+    SetRectFrame({20, 20, 30, 30});
+    SendMessage(g_hMainWindow, UM_COMMAND_START, 0, LPARAM(&LayersPanelTable[2]));
+    DispatchPendingMessages(1000);
+    ASSERT_EQ(g_ToolProc, ResizeBarProc);
+    PressSubCommand(kResizeBarVertical);
+    EXPECT_EQ(ResizeBarSubCommands[kResizeBarHorizontal].state, 0);
+    EXPECT_EQ(ResizeBarSubCommands[kResizeBarVertical].state, 1);
+    Click({50, 50});
+    ASSERT_EQ(g_ToolState, 2);
+    DragWriteAndUndo({80, 70}, {50, 50, 59, 70});
 }
 
 TEST_F(ResizeToolTest, SideHitsAndAnchorsFollowTheFrameEvenWhenNarrow) {
@@ -386,6 +447,40 @@
     EXPECT_EQ(g_FrameRect, frame);
 }
 
+TEST_F(ResizeToolTest, DragSidesWithTheTogglesOffMovesTheDraggedSideAlone) {
+    ResizeSubCommands[kResizeAspectRatio].state = 0;
+    struct SideCase {
+        int32_t code;
+        Point from, to;
+        Rect expected;
+    };
+    // Each press lies 70 pixels past the frame's end, so it hits a side and not a corner. The
+    // pointer's other coordinate goes to 0 in the drag and must not count.
+    const SideCase cases[] = {
+        {1, {30, 100}, {49, 0}, {20, 20, 50, 30}},
+        {3, {100, 30}, {0, 49}, {20, 20, 30, 50}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        SetRectFrame({20, 20, 30, 30});
+        std::vector<uint8_t> before = ImageCopy();
+        PressResizeButton();
+        PressSubCommand(kResizeDragSides);
+        ASSERT_EQ(g_ToolState, 3);
+        Mouse(WM_MOUSEMOVE, c.from);
+        EXPECT_EQ(g_ResizeHitCode, c.code);
+        Mouse(WM_LBUTTONDOWN, c.from, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, c.to);
+        Mouse(WM_LBUTTONDOWN, c.to, MK_LBUTTON);
+        EXPECT_EQ(g_FrameRect, c.expected);
+        EXPECT_EQ(At(ImageCopy(), c.expected.right - 1, c.expected.bottom - 1),
+                  At(before, 29, 29));
+        PressEsc();
+        SendMessage(g_hMainWindow, UM_UNDO, 0, 0);
+        EXPECT_EQ(ImageCopy(), before);
+    }
+}
+
 TEST_F(ResizeToolTest, TheReadoutShowsPercentAndSizesInEveryUnit) {
     SetRectFrame({20, 20, 120, 70}); // 100 x 50
     ResizeSubCommands[kResizeAspectRatio].state = 0;
